The text functions apply the tstring length limit wrongly. ts_tokenize_str cuts a text longer than ts_size_max, splits what remains and reports success, so the caller loses tokens without knowing it. ts_insert_escape_str refuses any text over half the limit, even when nothing in it needs escaping. The joiner refuses a result one byte below the real limit, even when no leading separator is added.

An over-long text should fail with the usual length error. Escaping and joining should be judged by the length of the actual result. A joined string should not record a spare buffer byte either.

The three functions share one limit, the one detail::ts_check_length enforces, and each applies it to the wrong number. ts_tokenize_str errs by accepting too much, while ts_insert_escape_str and ts_join_each err by refusing results that would fit. The first is the serious one, because it loses data and returns 0.

ts_tokenize_str measures its input with strnlen bounded at ts_size_max + 1, and hands that number on as if it were the length of the text. The extra byte looks like a deliberate way to make an over-long text detectable, but the static tokenize never checks it. A length check probably still happens when append_token builds each token's string, but that only catches a single token that is too long. A long list of short tokens passes every one of those checks.

With ts_size_max at 83886080, take 90000000 bytes made of "abcdefghi," repeated. strnlen returns 83886081, which covers 8388608 complete groups and one more byte. With ts_tokenize_empty_tokens set, the caller today gets 8388608 good tokens, then a final token "a", and a return value of 0. With the check in place, 83886081 is refused before the array is created, and *ret stays null.

I want that check in tokenize rather than in ts_tokenize_str, because tokenize is where a length becomes an array. It therefore takes a uint64 and narrows it only after ts_check_length has accepted it. ts_tokenize passes the length of an existing tstring, which should already be within the limit, so nothing should change there. Raising the strnlen bound would not help: the text would still be longer than any tstring may be, and the narrowing to uint32 would become a risk of its own. A text right at the boundary now follows whatever ts_check_length says, which is the same rule a tstring of that length has to meet.

ts_insert_escape_str checks 2 * n, the worst case in which every byte gains an escape. For 50000000 bytes of "a" with special '/' and esc '\\', the present code tests 100000000 and fails, although the result would be exactly 50000000 bytes. The function already computes the exact length in its sizing call to escape_to, so the right number is available one line later. I still need a check on n before that call, because escape_to takes a uint32. The second check then applies to len. If the same 50000000 bytes are all '/', len is 100000000 and the call still fails, as it should.

In ts_join_each the check is on len + 1, which reserves room for a leading separator whether or not one is added. A single part of the greatest accepted length, joined with options 0, is therefore refused although the result is just that part. Whether the separator is added depends on text[1], which is only known after the fill. So I check len before allocating, work out whether the separator is needed, and check out_len after that. In the rare case where only the separator pushes the text over the limit, a buffer is filled and then freed by its lc_malloc_ptr owner, which is acceptable.

The buffer size handed to ts_new_str_takeover needs care too. The allocation must keep len + 2 bytes for the slot, but at the limit that figure could exceed what a string may own. I record out_len + 1 instead, never less than ts_size_initial. The block is always at least that large, so recording less is safe. The visible effect is that a 20-byte join without a leading separator reports a size of 21 instead of 22. Joining "a" and "b" with '/' and ts_join_leading_sep still gives "/a/b" with size 16.

Tests should pin an over-long text of short tokens failing with a null array, a text just over half the limit being copied unchanged by ts_insert_escape_str, and the same length made of separators being refused. For the joiner, the greatest accepted length should succeed without ts_join_leading_sep and fail with it when the part does not already start with the separator. These cases need buffers of tens of megabytes, so a few of them are enough.

@@ -234,15 +234,20 @@
     return tstr_array_append_takeover(static_cast<tstr_array *>(ctx), &t);
 }
 
-int tokenize(const char *s, uint32 len, char sep, char esc, char quote, uint32 options,
+// Splits `len` bytes of `s` into a new array.  The length is checked as a
+// whole: the checks of the single tokens would let a text beyond the largest
+// string pass as long as each of its tokens is short.
+int tokenize(const char *s, uint64 len, char sep, char esc, char quote, uint32 options,
              tstr_array **ret)
 {
     bail_null(ret);
     *ret = nullptr;
     bail_null(s);
+    bail_error(detail::ts_check_length(len));
     owned<tstr_array> arr;
     bail_error(tstr_array_new(arr.out(), nullptr));
-    bail_error(detail::ts_tokenize_each(s, len, sep, esc, quote, options, append_token, arr.get()));
+    bail_error(detail::ts_tokenize_each(s, uint32(len), sep, esc, quote, options, append_token,
+                                        arr.get()));
     if (options & ts_tokenize_null_if_empty) {
         const uint32 n = tstr_array_length_quick(arr.get());
         if (n == 0 || (n == 1 && tstr_array_get_quick(arr.get(), 0)->length == 0)) return 0;
@@ -284,22 +289,27 @@
     const uint64 len = join_to(nullptr, true, count, get, ctx, sep, esc, quote, options);
     // Escaping lengthens a part, so an equal length means nothing to escape.
     const bool escape = len != join_to(nullptr, false, count, get, ctx, sep, esc, quote, options);
-    bail_error(detail::ts_check_length(len + 1));
+    bail_error(detail::ts_check_length(len));
     // The slot for a leading separator, the text and its terminator, and
     // never less than the smallest string, so that the new string keeps it.
-    const uint64 size = std::max<uint64>(len + 2, ts_size_initial);
-    lc_malloc_ptr<char> block{static_cast<char *>(malloc(size))};
+    const uint64 alloc = std::max<uint64>(len + 2, ts_size_initial);
+    lc_malloc_ptr<char> block{static_cast<char *>(malloc(alloc))};
     bail_null(block);
     char *text = block.get();
     (void)join_to(text, escape, count, get, ctx, sep, esc, quote, options);
-    uint64 out_len = len;
-    if ((options & ts_join_leading_sep) && (len == 0 || text[1] != sep)) {
+    // Only the filled text tells whether the separator is still to be added,
+    // so the final length is checked here.
+    const bool lead = (options & ts_join_leading_sep) && (len == 0 || text[1] != sep);
+    const uint64 out_len = len + (lead ? 1 : 0);
+    bail_error(detail::ts_check_length(out_len));
+    if (lead)
         text[0] = sep;
-        ++out_len;
-    } else {
+    else
         memmove(text, text + 1, len);
-    }
     text[out_len] = '\0';
+    // An unused slot is not counted, so that the longest text does not come
+    // with a buffer beyond the limit.
+    const uint64 size = std::max<uint64>(out_len + 1, ts_size_initial);
     char *raw = block.release();
     return ts_new_str_takeover(ret, &raw, uint32(out_len), uint32(size));
 }
@@ -311,8 +321,11 @@
     bail_null(s);
     bail_require(special != '\0' || esc != '\0' || quote != '\0');
     const size_t n = strlen(s);
-    bail_error(detail::ts_check_length(2 * uint64{n}));
+    // The text is checked before its length is narrowed, the result once its
+    // exact length is known.
+    bail_error(detail::ts_check_length(n));
     const uint64 len = escape_to(nullptr, s, uint32(n), special, esc, quote);
+    bail_error(detail::ts_check_length(len));
     lc_malloc_ptr<char> out{static_cast<char *>(malloc(len + 1))};
     bail_null(out);
     (void)escape_to(out.get(), s, uint32(n), special, esc, quote);
@@ -326,8 +339,8 @@
     bail_null(ret);
     *ret = nullptr;
     bail_null(s);
-    return tokenize(s, static_cast<uint32>(strnlen(s, uint64{ts_size_max} + 1)), sep, esc, quote,
-                    options, ret);
+    // One byte past the largest string is enough for tokenize to refuse it.
+    return tokenize(s, strnlen(s, uint64{ts_size_max} + 1), sep, esc, quote, options, ret);
 }
 
 int ts_tokenize_str_utf8(const char *s, char sep, char esc, char quote, uint32 options,
